The idle benchmark decides whether its goal is met from one span with the pointer away and one span with it on a tree button. The wineserver's time covers every program of the prefix, so a short burst of unrelated work during either span can turn the verdict. I would like a `--rounds N` option that measures both spans in turn N times and judges by the medians. The figures of each round should be printed, and the summary row should say how many rounds are behind it. Without the option, the measurement and the output should stay as they are.

The driver takes two readings of the same kind. It rests the pointer at `away`, calls `CpuOver` for one span, then rests it on tree button 1 and calls `CpuOver` again. The results are `pointerAway` and `pointerOnTree`, and `met` compares their `Total()` values with `kResolutionSeconds` as the only allowance. Each side of that comparison therefore rests on a single observation.

That is weak because of what the wineserver's figure contains. The comment at the top says that it takes in every request of every program of the prefix. Measuring against the pointer-away span cancels a steady background load, but it does not cancel a burst that falls into only one of the two spans. A burst in the tree span gives a false "NOT met", while a burst in the away span raises the bar and can hide real work that the hover causes.

A longer `--seconds` does not solve this. A longer span collects more stray work, and a burst still counts in full on whichever side it falls. What helps is having several independent pairs and a statistic that ignores an outlier. `BenchDriver.h` already offers that through `Summarise`, whose `Spread` has a `median`, so I do not need to write any statistics here.

I take the spans alternately, away then tree in every round, instead of all the away spans followed by all the tree spans. If the machine's background load drifts during the run, alternating spreads the drift over both positions. Grouping would put most of it on one side, which is the same bias that the rounds are meant to reduce.

A small `Sample` struct holds the per-round times for one pointer position. `Median()` returns an ordinary `Cpu`, so the names `pointerAway` and `pointerOnTree` keep their type and the printing and the `met` comparison after them work without any change. The median is taken for the program and for the wineserver separately. A burst in the wineserver in one round and a burst in the program in another are then both discarded, whereas picking one whole round as the median could bring one of them along.

The cost of that choice is that the reported total is a sum of two medians and may match no single round. I accept this because the output shows the two figures side by side anyway, and a reader would expect each to be typical in itself. I also considered judging by the median of the per-round differences. That would turn the comparison into a subtraction, and with readings in 10 ms steps a result exactly on the limit could round to the other side. Keeping the existing form of `met` avoids changing a borderline verdict.

Take three rounds in which the program uses 0.00 s throughout. The wineserver uses 0.05 s in each away span, and 0.05, 0.31 and 0.06 s in the tree spans, because something else in the prefix is busy during the second. If the present code happens to measure the second pair, it compares 0.31 with 0.05 and reports an excess of 0.26 s, which is far more than a clock with 10 ms steps can explain, so the goal is not met. With `--rounds 3`, the tree median is 0.06 and the away median is 0.05. The row then reports +0.01 s, a single step of that clock.

The opposite case matters just as much. If hovering really costs 0.20 s of wineserver time in every span, the tree spans give roughly 0.25, 0.25 and 0.26 s against 0.05 s, and the median is 0.25 s. The excess of 0.20 s survives, so a genuine regression is still reported. The median removes isolated bursts only, and not a cost that is present in most of the rounds.

The default is one round, which keeps today's behaviour. The loop runs once with the same two rests and spans, the new lines about rounds are guarded by `rounds > 1`, and the row's first column gets its extra text only then. The median of a single value should be that value, though `Summarise` is defined elsewhere and this is worth checking once. I parse the option with `std::max(1, _wtoi(...))`, so zero, a negative number or text that is not a number gives one round and the samples are never empty.

The failure path needs a little care. `CpuOver` returns -1 for both figures when a reading fails, and such a value must not enter a median, where it could pass unnoticed. I therefore check each round before adding it to the samples. The first bad round moves the pointer away, prints the same message and returns 1. Stopping at once seems right, since /proc becoming unreadable probably means that one of the two processes has gone.

With several rounds, each round's four figures are printed as soon as it ends. A run of five rounds at ten seconds per span takes well over a minute and a half, so the lines show progress, and they also let a reader see which round was disturbed. The summary row names the number of rounds because `scripts/bench.sh` gathers those rows from every driver, and a median should not look like a single measurement there. I expect the script to treat that column as free text, but this still has to be checked.

A check of this change should pin down three things. A run without the option should print the same lines as now and no mention of rounds. A run with `--rounds 3` should print three round lines, and the figures after them should be the middle values of each column. With an even count the median is probably the mean of the two middle values, which depends on `Summarise`, so an odd count is the easier one to verify by eye.

@@ -5,10 +5,15 @@
 // (the driver only sleeps meanwhile), which is why it is set against its own figure with the
 // pointer away.
 //
-// vellicot_idle_bench.exe [--seconds N] [--vellicot PATH]
+// One burst of unrelated work in the prefix can fall into either span and turn the verdict. With
+// --rounds the two spans are taken in turn that many times, and the goal is judged by the medians,
+// which a burst in a few of the rounds does not move far.
+//
+// vellicot_idle_bench.exe [--seconds N] [--rounds N] [--vellicot PATH]
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDriver.h"
 #include "bench/VellicotUi.h"
@@ -40,6 +45,20 @@
     return {programAfter - programBefore, serverAfter - serverBefore};
 }
 
+// The CPU times of every round with the pointer in one position, in seconds.
+struct Sample {
+    std::vector<double> program;
+    std::vector<double> server;
+
+    void Add(const Cpu& cpu) {
+        program.push_back(cpu.program);
+        server.push_back(cpu.server);
+    }
+    // Each process's median by itself: a burst of the one in some round then does not bring along
+    // that round's figure of the other.
+    Cpu Median() const { return {Summarise(program).median, Summarise(server).median}; }
+};
+
 }  // namespace
 }  // namespace bench
 
@@ -47,11 +66,14 @@
     using namespace bench;
     BeDpiAware();
     int seconds = 10;
+    int rounds = 1;
     std::wstring vellicotExe = DriverFolder() + L"\\..\\Vellicot.exe";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--seconds") {
             seconds = std::max(1, _wtoi(argv[i + 1]));
+        } else if (option == L"--rounds") {
+            rounds = std::max(1, _wtoi(argv[i + 1]));
         } else if (option == L"--vellicot") {
             vellicotExe = argv[i + 1];
         }
@@ -84,15 +106,30 @@
     const DWORD spanMs = static_cast<DWORD>(seconds) * 1000;
     Print("CPU time at rest under Wine, %d s with the pointer away, then %d s with it resting on tree 1\n",
           seconds, seconds);
-    RestAt(away, kSettleMs);
-    const Cpu pointerAway = CpuOver(program, server, spanMs);
-    RestAt(CentreOnScreen(TreeButton(main, 1)), kSettleMs);
-    const Cpu pointerOnTree = CpuOver(program, server, spanMs);
-    MoveTo(away);
-    if (pointerAway.program < 0 || pointerOnTree.program < 0) {
-        Print("FAILED: /proc could not be read\n");
-        return 1;
+    if (rounds > 1)
+        Print("  %d rounds of the two spans in turn; the figures after them are medians\n", rounds);
+    Sample awayRounds;
+    Sample treeRounds;
+    for (int i = 1; i <= rounds; ++i) {
+        RestAt(away, kSettleMs);
+        const Cpu awayOnce = CpuOver(program, server, spanMs);
+        RestAt(CentreOnScreen(TreeButton(main, 1)), kSettleMs);
+        const Cpu treeOnce = CpuOver(program, server, spanMs);
+        MoveTo(away);
+        // Checked before it is added: a failed reading must not hide in a median.
+        if (awayOnce.program < 0 || treeOnce.program < 0) {
+            Print("FAILED: /proc could not be read\n");
+            return 1;
+        }
+        awayRounds.Add(awayOnce);
+        treeRounds.Add(treeOnce);
+        if (rounds > 1) {
+            Print("  round %d, program + wineserver: away %.2f s + %.2f s, on a tree %.2f s + %.2f s\n", i,
+                  awayOnce.program, awayOnce.server, treeOnce.program, treeOnce.server);
+        }
     }
+    const Cpu pointerAway = awayRounds.Median();
+    const Cpu pointerOnTree = treeRounds.Median();
     Print("  pointer away:         Vellicot %.2f s, wineserver %.2f s\n", pointerAway.program,
           pointerAway.server);
     Print("  pointer on a tree:    Vellicot %.2f s, wineserver %.2f s\n", pointerOnTree.program,
@@ -100,7 +137,10 @@
     const bool met = pointerOnTree.Total() <= pointerAway.Total() + kResolutionSeconds;
     Print("  goal: no more than with the pointer away (within the clock's %.2f s) %s\n", kResolutionSeconds,
           met ? "met" : "NOT met");
-    PrintRow(Format("CPU, pointer resting on a tree button, %d s", seconds).c_str(),
+    std::string what = Format("CPU, pointer resting on a tree button, %d s", seconds);
+    if (rounds > 1)
+        what += Format(", median of %d rounds", rounds);
+    PrintRow(what.c_str(),
              Format("%.2f s program + %.2f s wineserver", pointerOnTree.program, pointerOnTree.server),
              Format("pointer away: %.2f s + %.2f s", pointerAway.program, pointerAway.server),
              Format("+%.2f s", pointerOnTree.Total() - pointerAway.Total()),
